The contact sheet is meant to show every picture to a person, and its comment says so, but it stops after the banner and the program icon. The four printer icons and the About picture are missing, so nobody looking at the sheet can notice when one of them looks wrong. Please put them on it as well: the printer icons at 32 px with their ids beside them, and the About picture at its full 430 by 258, each on a light and on a dark panel. What is on the sheet today should stay where it is.

The comment above `ContactSheet` promises "a sheet with every picture for a person to look at", and then lists the icons, the banner and the program icon. The sheet's height says the same, because it is the sum of `iconsHeight`, `bannerHeight` and `programHeight`. After the loop that draws the program icon on its two panels, the painter is ended and the file is saved. The program also has four printer icons, with the ids 193, 195, 196 and 197, and an About picture with the id 121. None of them has a place on the sheet.

This matters because the sheet is for judging by eye. A check that counts pixels or colours can tell that something was drawn, but not that a printer icon is unreadable on a dark background or that the About picture has a misplaced label. These five pictures are also larger than the 16 by 16 tray and menu icons, at 32 by 32 and 430 by 258, so they have more detail to get wrong. Since the comment says "every picture", a reader of the sheet would reasonably assume they had seen them all.

The first question is how to obtain the images. `IconPicture` is documented for the icons of the tray and its menu, and the description of `BitmapPicture` names the banner alone. I can't assume that either function returns a printer icon or the About picture, and a null pixmap would leave an empty panel without any failure. I therefore draw the SVG resources directly with `QSvgRenderer`. `IconFile` already builds the path for an icon id, and the About picture has its own path under `:/vellumo/bitmaps`.

That drawing goes into a small helper, `SvgImage`, which takes a path and a size and returns a `QImage`. It fills the image with transparency first, because a new `QImage` has undefined pixels and the panel colour has to show through wherever the picture is empty. It also ends its painter before returning, so that no painter is still active on the image when it is handed over. A path that can't be read gives a transparent image, which appears on the sheet as a bare panel.

The new rows go below the program icon, so the existing drawing code keeps its coordinates and the sheet only grows downwards. Each printer icon gets its id as a label, followed by a light and a dark cell. A cell is 32 pixels plus a gap on both sides, which makes 48. For id 193 the present `ContactSheet` draws nothing at all. With the new rows, 193 stands at the left edge, and `centred` places the icon 8 pixels inside each of its two cells.

The About picture needs a different arrangement. Its panel is 446 by 274 pixels, and two of them side by side with the label margin would need 936 pixels, while the sheet is 784 wide. The second panel would be cut off at the right edge. Widening the sheet would leave a blank strip beside all the other rows, and scaling the picture down would hide the very detail a person should judge. Stacking the light panel above the dark one keeps the full size and costs only height.

The sheet's height has to grow by the same amounts that the drawing uses, otherwise the lowest panel would be cut off without any error, since painting outside a `QImage` is simply clipped. The printer row takes 24 + 48 + 8 = 80 pixels, and the About section takes 24 + 2 * (274 + 8) = 588 pixels. I derive both heights and the drawing positions from `printerCell` and `aboutPanel`, so a change of size carries through to both. The comment above the test also has to name the new pictures.

I add no new assertion here. The test calls itself "Not a check", and its purpose is the saved PNG, so the existing `ASSERT_TRUE` on `sheet.save` still covers what it can fail on. Validity, default size and ink of these five pictures are probably better pinned down in separate tests than in a layout meant for the eye. What remains is to open the sheet once and confirm that all four ids are labelled and that the dark About panel is complete down to its lower edge.

@@ -121,6 +121,19 @@
 
 // Builds the resource path from the decimal id: 7 would give :/vellumo/icons/7.svg.
 QString IconFile(uint32_t id) { return QStringLiteral(":/vellumo/icons/%1.svg").arg(id); }
+
+// Draws an SVG resource at the given size on a transparent background. A file that cannot be read
+// leaves the image empty.
+QImage SvgImage(const QString& path, const QSize& size) {
+    QSvgRenderer renderer(path);
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    renderer.render(&painter);
+    // No painter may be active on the image any more when it is handed over.
+    painter.end();
+    return image;
+}
 
 }  // namespace
 
@@ -310,7 +323,8 @@
 
 // Not a check: a sheet with every picture for a person to look at, each icon
 // at 16 px (also enlarged pixel for pixel, to judge its crispness) and at
-// 48 px, on a light and on a dark panel; then the banner and the program icon.
+// 48 px, on a light and on a dark panel; then the banner, the program icon, the
+// printer icons and the About picture.
 TEST(Pictures, ContactSheet) {
     const QColor light(0xf2, 0xf2, 0xf2);
     const QColor dark(0x2b, 0x2b, 0x2e);
@@ -332,7 +346,16 @@
     const int bannerHeight = header + (18 + 2 * gap) + gap + 36 + gap;
     const std::array<int, 4> programSides = {16, 32, 48, 128};
     const int programHeight = header + 128 + 2 * gap;
-    QImage sheet(iconColumns * groupWidth + gap, iconsHeight + bannerHeight + programHeight, QImage::Format_ARGB32);
+    // A printer icon with a gap on every side takes 48 pixels, its row with the caption 80.
+    const QSize printerSize(32, 32);
+    const int printerCell = printerSize.width() + 2 * gap;
+    const int printerHeight = header + printerCell + gap;
+    // The About panel is 446 by 274 pixels; two of them with the caption are 588 high.
+    const QSize aboutSize(430, 258);
+    const QSize aboutPanel = aboutSize + QSize(2 * gap, 2 * gap);
+    const int aboutHeight = header + 2 * (aboutPanel.height() + gap);
+    QImage sheet(iconColumns * groupWidth + gap,
+                 iconsHeight + bannerHeight + programHeight + printerHeight + aboutHeight, QImage::Format_ARGB32);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
     QFont font = painter.font();
@@ -408,6 +431,34 @@
         }
         x += width + gap;
     }
+
+    top = iconsHeight + bannerHeight + programHeight;
+    caption(4, top + 16, QStringLiteral("printer icons at 32 px on light and dark"));
+    top += header;
+    x = 0;
+    for (uint32_t id : kPrinterIconIds) {
+        caption(x + 4, top + printerCell / 2 + 4, QString::number(id));
+        x += labelWidth;
+        const QImage printer = SvgImage(IconFile(id), printerSize);
+        for (int band = 0; band < 2; ++band) {
+            const QRect rect(x, top, printerCell, printerCell);
+            painter.fillRect(rect, band == 0 ? light : dark);
+            centred(rect, printer);
+            x += printerCell + gap;
+        }
+    }
+
+    top += printerCell + gap;
+    caption(4, top + 16, QStringLiteral("About picture %1 on light and dark").arg(icon_id::kAboutBitmap));
+    top += header;
+    const QImage about = SvgImage(QStringLiteral(":/vellumo/bitmaps/%1.svg").arg(icon_id::kAboutBitmap), aboutSize);
+    // One above the other: side by side the panels would need 936 pixels, and the sheet is 784 wide.
+    for (int band = 0; band < 2; ++band) {
+        const QRect rect(QPoint(labelWidth, top), aboutPanel);
+        painter.fillRect(rect, band == 0 ? light : dark);
+        centred(rect, about);
+        top += aboutPanel.height() + gap;
+    }
     painter.end();
 
     const std::filesystem::path file = TestOutputFolder() / "pictures_contact_sheet.png";
